The GNSS receiver test takes the worst tilt of the TRACKING outputs, but an orientation that is not a number currently counts as a tilt of zero, so a broken estimate passes the limit meant to catch it. A non-finite orientation should fail that limit, just as non-finite local and global positions already do. The figures the test judges a run by are also computed in the middle of its body, where nothing checks them. They should be computable on their own and have a test on outputs with known tilts and losses. The existing cases, fixes and limits stay the same.

The test plays a walk into a Vio and reduces the outputs to a few figures: `losses`, `tracking`, `late`, `worst`, `farthest` and `worstTilt`. The expectations that follow compare these figures with limits. If a figure is computed wrongly, the expectation on it means nothing, whatever its limit is.

The tilt has exactly this problem. The present code computes `std::acos(std::min(1.0, up.dot(trueUp)))` and folds the result into `worstTilt` with `std::max`. The `std::min` is there because rounding can push the dot product of two unit vectors slightly above 1, where `std::acos` has no answer. It also has an effect that is surely not intended when the dot product is not a number.

Take a TRACKING output whose `imuToWorld` is all NaN. Then `up` is NaN and so is the dot product. `std::min(1.0, NaN)` returns its first argument, because the comparison `NaN < 1.0` is false, so the expression becomes `std::acos(1.0)`, which is 0. The output is recorded as perfectly upright. If every settled TRACKING output were like this, `worstTilt` would stay at 0 and `EXPECT_LT(worstTilt, NEAR_TRUE_UP)` would pass.

There is a second leak at the other end of the range. An output held upside down has a dot product of about -1, and rounding may put it just below -1. `std::acos` then gives NaN, and `std::max(worstTilt, NaN)` keeps `worstTilt`, again because the comparison is false. So the worst tilt possible can also go missing. This takes an unlucky rounding, but it is the very case a tilt limit exists for.

The neighbouring figures show what the author wants here. Both `farthest` and `worst` replace a value that is not finite by `HUGE_VAL` before they take the maximum, so no limit can hold for it. The tilt is the exception. I want one rule for all three, so I put the rule into a small helper, `largest`, which takes the maximum so far and a new value and treats a non-finite value as infinite. With the rule in one place, a later figure is less likely to miss it.

The helper alone is not enough, because the clamp hides the NaN before the helper would see it. Swapping the arguments of `std::min` would let the NaN through, but correctness would then hang on argument order, which the next reader could innocently undo. I prefer `std::atan2(up.cross(trueUp).norm(), up.dot(trueUp))`. It needs no clamp, since it accepts any pair of finite arguments, and it passes a NaN on. It is also more accurate at small angles, where `std::acos` is badly conditioned. For ordinary outputs both formulas give the same angle up to rounding.

For the NaN orientation above, the new expression yields NaN, `largest` turns it into `HUGE_VAL`, and the expectation fails as it should. For an output tilted by 0.1 rad about a horizontal world axis, the old expression gives 0.1 and the new one gives 0.1 too. For the upside-down output the new expression gives about 3.14 on either side of the rounding. Only the broken estimates are judged differently.

I also want a check on the measuring itself, because this mistake is invisible in a run that goes well. That is impossible while the loops sit in the body of a parameterised test that first has to run an estimator. So I gather the figures in a struct, `Outcome`, and compute them in a function, `measure`, which takes the run, the sequence, the antenna's place and the time from which outputs count. The test body then reads as feeding, measuring and checking, and hand-made outputs can go through the same function.

The measuring needs the antenna's true place, and so does the code that makes the fixes. At present both use the local lambda `antenna`. If I copied the formula into `measure`, the fixes and the truth they are judged against could drift apart, so I make it a free function, `antennaAt`, and use it in both places. The noise is still drawn from the same generator, in the same expression and seeded with 11, so the fixes each case hands over should not change.

Counting losses has to keep its exact meaning. The present loop counts an output as a new loss when it is LOST_TRACKING and is either the first output or follows one with another status. A flag that starts out false and holds whether the previous output was lost says the same thing without indexing. It must be updated before the check on `settled`, because losses are counted over the whole run while the other figures cover only the settled part. I state that difference in the struct's comments. The remark on why one loss is acceptable after a far-off first fix belongs next to the expectation that allows it, so it moves there.

The new test uses the walk's settings to construct a sequence, without rendering its frames, because only the true trajectory is needed. It appends outputs one at a time and measures after each. A lost output at 0.5 s, before the settling time of 1.0 s, must count as a loss but not as a tracking output. A TRACKING output at 1.5 s, turned by 0.1 rad about the world's x axis, must read as a tilt of 0.1 within 1e-9.

The last two outputs deal with NaN. A lost output at 2.0 s with a NaN orientation must raise the losses to two and leave the tilt at 0.1, since the tilt is taken from TRACKING outputs only. A TRACKING output at 2.5 s with the same orientation must make the worst tilt equal to `HUGE_VAL`. Under the present formula that last figure would have stayed at 0.1, so this is the step that pins the fix.

I leave the global figure out of this test. Checking it closely would mean relying on the precision of the round trip through the WGS-84 converter, which is a matter for that converter's own tests. The global error is still computed from the same difference and replaced by `HUGE_VAL` in the same situation, so its behaviour carries over.

The limits are unchanged: `NEAR_TRUE_UP`, `NEAR_TRUTH` and `NEAR_ORIGIN` are still compared with the same quantities, and the printed summary keeps its text and order. One risk remains to be weighed. An existing case could begin to fail if the estimator gave a non-finite orientation on a settled TRACKING output. That is improbable beside the finite positions most cases demand, and if it did happen it would be a genuine defect this test ought to report.

@@ -63,17 +63,82 @@
     return n;
 }
 
+// The antenna's true place in the truth's east-north-up frame.
+Eigen::Vector3d antennaAt(const SyntheticSequence &sequence, const Eigen::Vector3d &imuToGnss, double t) {
+    const TrajectoryState truth = sequence.truth(t);
+    return truth.position + truth.imuToWorld * imuToGnss;
+}
+
+// The figures a run is judged by.
+struct Outcome {
+    int losses = 0;       // changes to LOST_TRACKING, in the whole run
+    // The rest counts the settled outputs only.
+    int tracking = 0;     // TRACKING outputs
+    int late = 0;         // global outputs
+    double worst = 0;     // metres: global outputs from the antenna's truth
+    double farthest = 0;  // metres: local outputs from their origin
+    double worstTilt = 0; // radians: the up of TRACKING outputs from the true one
+};
+
+// A value that is not finite counts as infinite: no limit holds for it.
+double largest(double soFar, double value) { return std::max(soFar, std::isfinite(value) ? value : HUGE_VAL); }
+
+Outcome measure(
+    const CaseRun &run, const SyntheticSequence &sequence, const Eigen::Vector3d &imuToGnss, double settled) {
+    const util::GnssConverter truthToWgs(GNSS_ORIGIN);
+    Outcome outcome;
+    bool wasLost = false;
+    for (const Seen &o : run.outputs) {
+        const bool lost = o.status == TrackingStatus::LOST_TRACKING;
+        if (lost && !wasLost) ++outcome.losses;
+        wasLost = lost;
+        if (o.time < settled) continue;
+        if (o.status == TrackingStatus::TRACKING) {
+            ++outcome.tracking;
+            const Eigen::Vector3d up = o.imuToWorld.transpose() * Eigen::Vector3d::UnitZ();
+            const Eigen::Vector3d trueUp = sequence.truth(o.time).imuToWorld.transpose() * Eigen::Vector3d::UnitZ();
+            // Not by acos: the clamp it needs would hide a NaN.
+            outcome.worstTilt = largest(outcome.worstTilt, std::atan2(up.cross(trueUp).norm(), up.dot(trueUp)));
+        }
+        outcome.farthest = largest(outcome.farthest, o.position.norm());
+        if (!o.hasGlobal) continue;
+        ++outcome.late;
+        const Eigen::Vector3d error = truthToWgs.wgsToEnu(o.global) - antennaAt(sequence, imuToGnss, o.time);
+        outcome.worst = largest(outcome.worst, error.norm());
+    }
+    return outcome;
+}
+
+TEST(GnssReceiverOutcome, KnownOutputsGiveKnownTiltsAndLosses) {
+    const SyntheticSequence sequence(StatusWorld::settings(), odometry::Parameters());
+    const Eigen::Matrix3d tilted = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Matrix3d broken = Eigen::Matrix3d::Constant(std::nan(""));
+    CaseRun run;
+    // Adds an output turned off the truth and measures the run so far.
+    auto add = [&](double t, TrackingStatus status, const Eigen::Matrix3d &turn) {
+        Seen o;
+        o.time = t;
+        o.status = status;
+        o.imuToWorld = turn * sequence.truth(t).imuToWorld;
+        run.outputs.push_back(o);
+        return measure(run, sequence, Eigen::Vector3d::Zero(), 1.0);
+    };
+    const Outcome early = add(0.5, TrackingStatus::LOST_TRACKING, tilted);
+    EXPECT_EQ(early.losses, 1);
+    EXPECT_EQ(early.tracking, 0);
+    EXPECT_NEAR(add(1.5, TrackingStatus::TRACKING, tilted).worstTilt, 0.1, 1e-9);
+    const Outcome lostAgain = add(2.0, TrackingStatus::LOST_TRACKING, broken);
+    EXPECT_EQ(lostAgain.losses, 2);
+    EXPECT_NEAR(lostAgain.worstTilt, 0.1, 1e-9);
+    EXPECT_EQ(add(2.5, TrackingStatus::TRACKING, broken).worstTilt, HUGE_VAL);
+}
+
 class GnssReceiver : public testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(GnssReceiver, GlobalOutputsNearTheTruthOrTheUserIsTold) {
     const ReceiverCase &c = GetParam();
     const SyntheticSequence &sequence = statusWorld().sequence;
     const util::GnssConverter truthToWgs(GNSS_ORIGIN);
-    // The antenna's true place in the truth's east-north-up frame.
-    auto antenna = [&](double t) {
-        const TrajectoryState truth = sequence.truth(t);
-        return Eigen::Vector3d(truth.position + truth.imuToWorld * c.imuToGnss);
-    };
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, FIX_SIGMA);
     int next = 0;
@@ -82,7 +147,8 @@
     damage.otherInputs = [&](Vio &vio, double t) {
         while (FIRST_FIX + next / FIX_RATE + c.delay <= t) {
             const double fixTime = FIRST_FIX + next / FIX_RATE;
-            Eigen::Vector3d position = antenna(fixTime) + Eigen::Vector3d(noise(random), noise(random), noise(random));
+            Eigen::Vector3d position = antennaAt(sequence, c.imuToGnss, fixTime)
+                + Eigen::Vector3d(noise(random), noise(random), noise(random));
             WgsCoordinates wgs = truthToWgs.enuToWgs(position);
             if (next == 0 && !c.firstFixOffset.isZero()) {
                 // Elsewhere on the ground, at the height the device is.
@@ -104,33 +170,12 @@
     const CaseRun run = runCase(std::string("outputAlways: true\n") + c.configuration, damage);
 
     const double settled = FIRST_FIX + c.delay + SETTLE_SECONDS;
-    // Following the fixes elsewhere starts the odometry again, which is one
-    // loss; a start that cannot hold its tracks loses them again.
-    int losses = 0;
-    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
-        const bool lost = run.outputs[i].status == TrackingStatus::LOST_TRACKING;
-        if (lost && (i == 0 || run.outputs[i - 1].status != TrackingStatus::LOST_TRACKING)) ++losses;
-    }
-    int late = 0, tracking = 0;
-    double worst = 0, farthest = 0, worstTilt = 0;
-    for (const Seen &o : run.outputs) {
-        if (o.time < settled) continue;
-        if (o.status == TrackingStatus::TRACKING) {
-            ++tracking;
-            const Eigen::Vector3d up = o.imuToWorld.transpose() * Eigen::Vector3d::UnitZ();
-            const Eigen::Vector3d trueUp = sequence.truth(o.time).imuToWorld.transpose() * Eigen::Vector3d::UnitZ();
-            worstTilt = std::max(worstTilt, std::acos(std::min(1.0, up.dot(trueUp))));
-        }
-        farthest = std::max(farthest, std::isfinite(o.position.norm()) ? o.position.norm() : HUGE_VAL);
-        if (!o.hasGlobal) continue;
-        ++late;
-        const double error = (truthToWgs.wgsToEnu(o.global) - antenna(o.time)).norm();
-        worst = std::max(worst, std::isfinite(error) ? error : HUGE_VAL);
-    }
+    const Outcome outcome = measure(run, sequence, c.imuToGnss, settled);
     std::printf("%s: %s\n  %d global outputs from %.1f s on, worst error %.3f m, local outputs up to %.0f m "
                 "from their origin, worst tilt %.3f rad\n",
-        c.name, statusTimeline(run).c_str(), late, settled, worst, farthest, worstTilt);
-    EXPECT_GT(tracking, 0) << run.err;
+        c.name, statusTimeline(run).c_str(), outcome.late, settled, outcome.worst, outcome.farthest,
+        outcome.worstTilt);
+    EXPECT_GT(outcome.tracking, 0) << run.err;
     if (c.steadyLocal) {
         const Verdict verdict = judge(run, damage);
         EXPECT_EQ(verdict.farTracking, 0) << "from " << verdict.firstFarTrackingAt << " s, up to "
@@ -138,16 +183,18 @@
                                           << run.err;
     }
     if (c.withOrientation) {
-        EXPECT_LE(losses, c.firstFixOffset.isZero() ? 0 : 1) << statusTimeline(run) << "\n" << run.err;
-        EXPECT_LT(worstTilt, NEAR_TRUE_UP) << run.err;
+        // Following the fixes elsewhere starts the odometry again, which is one
+        // loss; a start that cannot hold its tracks loses them again.
+        EXPECT_LE(outcome.losses, c.firstFixOffset.isZero() ? 0 : 1) << statusTimeline(run) << "\n" << run.err;
+        EXPECT_LT(outcome.worstTilt, NEAR_TRUE_UP) << run.err;
     }
     if (c.expectGlobal) {
-        EXPECT_GT(late, 0) << run.err;
-        EXPECT_LT(worst, NEAR_TRUTH) << run.err;
+        EXPECT_GT(outcome.late, 0) << run.err;
+        EXPECT_LT(outcome.worst, NEAR_TRUTH) << run.err;
         // The local outputs are in the east-north-up frame of the global
         // origin: made from a bad fix far away, it puts them there, in a
         // frame tilted against the device's up.
-        EXPECT_LT(farthest, NEAR_ORIGIN) << run.err;
+        EXPECT_LT(outcome.farthest, NEAR_ORIGIN) << run.err;
     }
     if (*c.warning) {
         // Once, not once per fix.
